The tests for the identification attributes and the layout version load their documents only in the default way, where the load itself reads every document of the text. `TNotasFiscais` can also keep the text cut up and read one document on request, and nothing here checks that way. Please cover it: the same messages for a bad `Id` or `versao`, what the list holds after a rejected version, and that each document in a text of mixed versions follows its own version. A text that yields no document should also stop counting as a successful read in the message checks.

`mensagemDe` turns the outcome of a load into text. It creates a fresh `TNFeComponente`, calls `LoadFromString` inside a try block, and returns the exception's message or "(sem erro)". Because it never touches `DefineLeitura`, every message check goes through the default mode, `TLeitura::Todos`, in which the load runs the reader on each document.

The other mode, `TLeitura::UmPorVez`, moves the point where things can fail. The load only cuts the text into documents, and the reader runs when `LeDocumento` is called. The declaration promises that a document is then read as a load reads it, and that a reader failure raises and leaves the list empty. A program that goes through a large file this way depends on those messages to tell the user what is wrong with a note, so they deserve the same checks as the default mode.

There is a second weakness in `mensagemDe`: it ignores the result of `LoadFromString`. That function returns false when the text holds no document, and the helper then still answers "(sem erro)". For the `NFe1` row and the row with a full key, which expect exactly that text, a load that found nothing would look the same as a load that read the note. This matters more with `UmPorVez`, because a load that cuts nothing would also leave nothing for `LeDocumento` to read.

So I give `mensagemDe` a `leitura` parameter and set it on the component before loading. When the load returns false, the helper answers "(sem documento)". With `UmPorVez` it then calls `LeDocumento` for each index below `Documentos()`, still inside the try block, so an exception from the load and one from the later read are turned into text by the same catch. I leave the parameter without a default, since every call in this test now states which mode it means.

Another option is for `mensagemDe` to run both modes itself and return one text when they agree. That would leave the call sites alone, but it would need some invented answer for a disagreement, and a failure would not say directly which mode went wrong. Looping over `leituras` at the call sites, with a `SCOPED_TRACE` that names the mode, keeps each comparison simple and makes a failure easy to place. Copying the tables into a separate test for the second mode would be worse, because the two copies could drift apart.

Take the row whose Id is `NFeTest`. Today it makes one comparison: the load raises, and the message must say that the Id is not an access key. With the change it makes two. Under `Todos` the load raises as before; under `UmPorVez` the load returns true, `LeDocumento(0)` raises, and the text must be the same. For an empty byte array, which is what `bytesDe` gives for a fixture it cannot open, the present helper returns "(sem erro)", while the new one returns "(sem documento)". Such a check fails either way, but the new text points at the real cause.

The state after a failure is where the two modes really differ, so it needs checks of its own. The existing lines show that after `erro_versao.xml` is rejected in the default mode, the list holds one entry whose `ID` names the failed note. Under `UmPorVez` I expect the load to succeed with `Count()` at 0, `LeDocumento(0)` to throw, and `Count()` to be 0 again afterwards. Code that looks for the Id in the list after a failure would find nothing there, so the comment beside these checks says so.

I do not assert how many documents `erro_versao.xml` is cut into. The successful load already shows that there is at least one, and index 0 is the document that matters, because the default mode stops with a single entry in the list. A fixed total would tie the check to the layout of the fixture without telling us anything more about versions.

The last gap concerns texts that hold several documents. The version decides which element fills `dEmi`, and reading documents one after another is where a decision made for one of them could be carried into the next. I therefore build a text from three small documents, of versions "4.00", "0.00" and "3.10", with the same `ide` group in each. That group has `dEmi` on 1 November and `dhEmi` on 2 November at 10:00, so the resulting date shows which element was used.

The expected effective versions are 4.0, 2.0 and 3.1, because a version of 0 counts as 2.0. The expected dates are 2 November at 10:00, 1 November, and 2 November at 10:00 again. I load the text once in each mode and require three entries in the full list and three documents in the cut. I then visit the indices 2, 1, 0 and 1, so that the 2.0 document is read once after the 3.10 one and once after the 4.00 one, and it has to be read anew the second time.

At each step the list in `UmPorVez` must hold one entry, and both the full list's document and the one read alone must match the expected version and date. I bind both documents as `const TNFe&` before putting their addresses into the braced list. Both pointers are then to const, like the variable of the loop over that list. Both references stay valid inside the loop body, since the next `LeDocumento` call only happens in the following iteration.

Every message text and expected value that exists today stays as it is. The checks now run through both modes, and the default mode is only held to a stricter standard by the "(sem documento)" answer. The remark at the top of the file says that both ways of reading are covered, so that someone who adds a new message case knows to run it through `leituras` as well.

@@ -1,5 +1,5 @@
 // Identification attributes, their messages, and what the layout version
-// decides.
+// decides, whether a load reads all documents of a text or one at a time.
 
 #include "nfe/nfe_conversao.h"
 #include "nfe_fixtures.h"
@@ -14,14 +14,24 @@
 using platform::EncodeDateTime;
 
 namespace {
+using TLeitura = TNotasFiscais::TLeitura;
+// Both ways of reading a text: by the load itself, or document by document through LeDocumento.
+const TLeitura leituras[] = {TLeitura::Todos, TLeitura::UmPorVez};
+
 // Turns the outcome of a load into text, so failures and successes can sit in one table: the
 // message of a platform::Exception, or the fixed "(sem erro)" when nothing is thrown. Other
 // exception types pass through. The component is new on each call, so cases don't affect one
-// another.
-QString mensagemDe(const QByteArray& texto) {
-    TNFeComponente c;
+// another. A text without any document gives "(sem documento)", so that it can't pass for one
+// that was read.
+QString mensagemDe(const QByteArray& texto, TLeitura leitura) {
+    TNFeComponente c;
+    c.NotasFiscais.DefineLeitura(leitura);
     try {
-        c.NotasFiscais.LoadFromString(texto);
+        if (!c.NotasFiscais.LoadFromString(texto))
+            return QStringLiteral("(sem documento)");
+        if (leitura == TLeitura::UmPorVez)
+            for (int i = 0; i < c.NotasFiscais.Documentos(); ++i)
+                c.NotasFiscais.LeDocumento(i);
     } catch (const platform::Exception& e) {
         return e.message();
     }
@@ -30,10 +40,14 @@
 } // namespace
 
 TEST(ReaderVersoes, MensagensDeIdEVersao) {
-    EXPECT_EQ(mensagemDe(bytesDe("erro_sem_id.xml")), "Não encontrei o atributo: Id");
-    EXPECT_EQ(mensagemDe(bytesDe("erro_versao.xml")), "Não encontrei o atributo: versao");
-    // The bare prefix with nothing after it is reported as a missing Id, not as a malformed one.
-    EXPECT_EQ(mensagemDe("<NFe><infNFe versao=\"4.00\" Id=\"NFe\"></infNFe></NFe>"), "Não encontrei o atributo: Id");
+    for (TLeitura leitura : leituras) {
+        SCOPED_TRACE(leitura == TLeitura::Todos ? "Todos" : "UmPorVez");
+        EXPECT_EQ(mensagemDe(bytesDe("erro_sem_id.xml"), leitura), "Não encontrei o atributo: Id");
+        EXPECT_EQ(mensagemDe(bytesDe("erro_versao.xml"), leitura), "Não encontrei o atributo: versao");
+        // The bare prefix with nothing after it is reported as a missing Id, not as a malformed one.
+        EXPECT_EQ(mensagemDe("<NFe><infNFe versao=\"4.00\" Id=\"NFe\"></infNFe></NFe>", leitura),
+                  "Não encontrei o atributo: Id");
+    }
     // an Id that is there but is no NF-e's is named for what it is
     const QString chave = QStringLiteral("35261161234578000105550010000048011334455667");
     // Also 44 characters, but with letters among them. It must get the message about the prefix,
@@ -59,17 +73,22 @@
         {QStringLiteral("NFe1"), QStringLiteral("(sem erro)")},
         {QStringLiteral("NFe") + chave, QStringLiteral("(sem erro)")},
     };
-    for (const C& c : ids)
-        EXPECT_EQ(mensagemDe(QByteArray("<NFe><infNFe versao=\"4.00\" Id=\"") + c.id.toLatin1() + "\"></infNFe></NFe>"),
-                  c.mensagem)
-            << c.id.toStdString();
-    // Empty, non-numeric and negative versions are reported as if the attribute were absent. Zero
-    // is not among them; NumeroDaVersao shows how it is treated.
-    for (const char* v : {"", "abc", "-1"})
-        EXPECT_EQ(mensagemDe(QByteArray("<NFe><infNFe versao=\"") + v + "\" Id=\"NFe1\"></infNFe></NFe>"),
-                  "Não encontrei o atributo: versao")
-            << v;
-    EXPECT_EQ(mensagemDe("<NFe><infNFe Id=\"NFe1\"></infNFe></NFe>"), "Não encontrei o atributo: versao");
+    for (TLeitura leitura : leituras) {
+        SCOPED_TRACE(leitura == TLeitura::Todos ? "Todos" : "UmPorVez");
+        for (const C& c : ids)
+            EXPECT_EQ(mensagemDe(QByteArray("<NFe><infNFe versao=\"4.00\" Id=\"") + c.id.toLatin1() +
+                                     "\"></infNFe></NFe>",
+                                 leitura),
+                      c.mensagem)
+                << c.id.toStdString();
+        // Empty, non-numeric and negative versions are reported as if the attribute were absent. Zero
+        // is not among them; NumeroDaVersao shows how it is treated.
+        for (const char* v : {"", "abc", "-1"})
+            EXPECT_EQ(mensagemDe(QByteArray("<NFe><infNFe versao=\"") + v + "\" Id=\"NFe1\"></infNFe></NFe>", leitura),
+                      "Não encontrei o atributo: versao")
+                << v;
+        EXPECT_EQ(mensagemDe("<NFe><infNFe Id=\"NFe1\"></infNFe></NFe>", leitura), "Não encontrei o atributo: versao");
+    }
 
     // The Id is stored before the version is rejected, so after the exception the list holds one
     // entry whose ID can be used to say which note failed.
@@ -77,6 +96,15 @@
     EXPECT_THROW(c.NotasFiscais.LoadFromFile(fixture("erro_versao.xml")), platform::Exception);
     ASSERT_EQ(c.NotasFiscais.Count(), 1);
     EXPECT_EQ(c.NotasFiscais.GetItem(0)->NFe.infNFe.ID, "NFe35261161234578000105550010000048011334455667");
+
+    // Read one at a time, the note fails in LeDocumento and not in the load. The list is left
+    // empty, so there the ID can't be used to name the note.
+    TNFeComponente uma;
+    uma.NotasFiscais.DefineLeitura(TLeitura::UmPorVez);
+    ASSERT_TRUE(uma.NotasFiscais.LoadFromFile(fixture("erro_versao.xml")));
+    EXPECT_EQ(uma.NotasFiscais.Count(), 0);
+    EXPECT_THROW(uma.NotasFiscais.LeDocumento(0), platform::Exception);
+    EXPECT_EQ(uma.NotasFiscais.Count(), 0);
 }
 
 // Versao keeps the number as read and GetVersao gives the one that decides the layout. They differ
@@ -103,6 +131,30 @@
     }
 }
 
+// Each document of a text goes by its own version, in whatever order the documents are read.
+TEST(ReaderVersoes, VersaoDeCadaDocumento) {
+    const QString ide = QStringLiteral("<ide><dEmi>2026-11-01</dEmi><dhEmi>2026-11-02T10:00:00-03:00</dhEmi></ide>");
+    const QByteArray texto = documento(ide, "4.00") + documento(ide, "0.00") + documento(ide, "3.10");
+    const double dEmi = EncodeDate(2026, 11, 1), dhEmi = EncodeDateTime(2026, 11, 2, 10, 0, 0);
+    const double versoes[] = {4.0, 2.0, 3.1}, emissoes[] = {dhEmi, dEmi, dhEmi};
+    TNFeComponente todos, um;
+    um.NotasFiscais.DefineLeitura(TLeitura::UmPorVez);
+    ASSERT_TRUE(todos.NotasFiscais.LoadFromString(texto));
+    ASSERT_TRUE(um.NotasFiscais.LoadFromString(texto));
+    ASSERT_EQ(todos.NotasFiscais.Count(), 3);
+    ASSERT_EQ(um.NotasFiscais.Documentos(), 3);
+    // The 2.0 document is read after each of the others, so a layout kept from them would show.
+    for (int i : {2, 1, 0, 1}) {
+        const TNFe& daLista = todos.NotasFiscais.GetItem(i)->NFe;
+        const TNFe& sozinha = um.NotasFiscais.LeDocumento(i)->NFe;
+        EXPECT_EQ(um.NotasFiscais.Count(), 1);
+        for (const TNFe* n : {&daLista, &sozinha}) {
+            EXPECT_DOUBLE_EQ(n->infNFe.GetVersao(), versoes[i]) << i;
+            EXPECT_DOUBLE_EQ(n->Ide.dEmi, emissoes[i]) << i;
+        }
+    }
+}
+
 TEST(ReaderVersoes, Layout310) {
     TNFeComponente c;
     ASSERT_TRUE(c.NotasFiscais.LoadFromFile(fixture("nfe310.xml")));
